The about window suite stops after the second activation. By then the window holds six lines, so nothing checks what happens once the lines pass its bottom edge. It also never looks at the window on a screen with other twips per pixel, where the places change and more lines fit.

Please cover both. A third activation should be recorded but stay out of sight at the usual scale. On a 192 dpi screen the window and its button should take their scaled places, and the third set of lines should be visible. Keep every existing check.

The activation test switches away from the about window once, comes back, and expects `lines().size()` to be 6, with the sixth line being the red "Consultez Lisez-Moi". It then grabs the surface into `redAgain` and checks that the last red row lies between `5 * line` and `6 * line`. After that it closes the window, so a seventh line is never written.

That leaves out a behaviour the window promises: lines below its bottom edge are written out of sight, as on paper that ends. The record in `lines()` keeps growing while the surface stops changing. If the window scrolled, wrapped back to the top or dropped lines that do not fit, the present test would still pass, because six lines of this font fit within the window.

The second gap is the scale. `ShowAboutWindow` takes a `platform::Twips`, so the places depend on the screen's twips per pixel. A place hard-coded in pixels, or a conversion that ignores the argument, looks correct at 15 twips per pixel and is wrong on any other screen. This suite has no case at another scale, so it cannot tell the two apart.

The two gaps belong together, because the scale decides how many lines fit. The window is 1485 twips high, which is 99 pixels at 15 twips per pixel and 198 pixels at 7.5. The font is given in points, so its line spacing should not follow the twips argument. Take a line spacing of 15 pixels as an example. The ninth line starts at row 120, which is below the edge of the 99-pixel window. In the 198-pixel window it ends at row 135 and is fully visible.

I choose 7.5 twips per pixel, which is 1440 divided by 192 dpi, because the expected numbers are then unambiguous. The window's position of 2790 and 2070 twips becomes 372 and 276, and its size becomes 380 by 198, all without rounding. For the button, the left edge of 840 twips becomes 112 and the right edge of 2052 twips gives 273.6, which rounds to 274, so the width is 162. Converting the width of 1212 twips directly gives 161.6, which also rounds to 162. At 12 twips per pixel the window's left edge would fall on 232.5, and the test would depend on a rounding rule that is not its subject.

For the dense cases I call `launcher::ShowAboutWindow` directly with the scale instead of going through the menu. The function returns the window and receives the twips as an argument, so the test controls exactly the value it is about. The alternative is to start the main window on a dense screen and choose the menu item. That would also depend on how the item hands over its scale, which I would have to check first, and a failure would say less about where the fault lies.

Going away and coming back is now needed four times in total, so I move it into a helper, `switchAwayAndBack`. Today the sequence checks that the count is still 3 while the window is inactive. The helper reads the count first and compares with that value, so the check stays as strict for the first switch and also covers the later ones. With three lines recorded it expects 3 while the window is away, and with six it expects 6. The caller still states the count after the return, so the total stays explicit in each test.

A failing `QTRY_VERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is already recorded against the running test. I keep the helper `void` so that the macros work in it, and I pass the window by reference because the callers have already verified the pointer.

At the usual scale, the third activation must give nine recorded lines, with the ninth carrying the same red text as before. The red rows of the surface must equal `redAgain`, the list taken after the second activation. I first check that `8 * line` is at least the window's height, so that the comparison rests on a line that really starts below the edge. If a font with much smaller spacing were picked up, that check would fail and name the broken assumption. I compare only the red rows, because the blue eighth line starts one line higher, where a slightly tighter font could bring it close to the edge.

On the dense screen, the same two switches must also give nine lines, but this time the last red row lies in the ninth line and the last blue row in the eighth. Here the check is that `9 * line` does not exceed the window's height. I also require the first red row to be in the third line, which shows that the earlier lines stay where they were written. The button now starts at row 128 and column 112, so it may cover part of the ninth line, but the beginning of that text lies to its left and `rowsWith` should still find it.

The dense placement test also pins the font sizes at 9.75 and 12 points, since a denser screen must not change sizes that are given in points. It then closes the window with `close()` instead of the button and waits for the `QPointer` to become null. The window is meant to be deleted whenever it closes, whichever way that happens, and this test has a window at hand to show it.

What remains is small. `platform/twips.h` is included directly, because the test now names `platform::Twips` itself. The comment at the top of the file has to mention the bottom edge and the second scale, since it describes what the suite covers. The expectations that exist today all stay, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The about window of lumbrado through the "Aide" menu: its looks, modal over the program's
 // windows, "OK" closing it, and the three lines it writes on its surface each time it becomes
-// the active window, below the earlier ones.
+// the active window, below the earlier ones, until they pass its bottom edge and are out of
+// sight. On a screen of 7.5 twips per pixel: its places, and the further lines that fit there.
 #include "../support/accessible_window.h"
 #include "../support/menu_driver.h"
 #include "../support/window_fixture.h"
 
 #include "launcher/about_window.h"
+#include "platform/twips.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -42,13 +44,28 @@
     return rows;
 }
 
+// A screen of 192 dpi: half the usual 15 twips per pixel, so places measure twice the pixels.
+const platform::Twips denseScreen{7.5, 7.5};
+
+// Takes the activation from the about window and gives it back; it writes nothing while away.
+void switchAwayAndBack(AboutWindow& about) {
+    const auto before = about.lines().size();
+    QApplication::setActiveWindow(nullptr);
+    QTRY_VERIFY(!about.isActiveWindow());
+    QCOMPARE(about.lines().size(), before);
+    QApplication::setActiveWindow(&about);
+    QTRY_VERIFY(about.isActiveWindow());
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
 private slots:
     void looksAndModality();
+    void placesOnDenseScreen();
     void linesOnEachActivation();
+    void linesOnDenseScreen();
 };
 
 void TestAboutWindow::looksAndModality() {
@@ -78,6 +95,23 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestAboutWindow::placesOnDenseScreen() {
+    Window w;
+    w->show();
+    QPointer<AboutWindow> about = launcher::ShowAboutWindow(*w, denseScreen);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->size(), QSize(380, 198)); // 2850 x 1485 twips
+    QCOMPARE(about->pos(), QPoint(372, 276)); // 2790, 2070 twips
+    QCOMPARE(about->Command1->geometry(), QRect(112, 128, 162, 50)); // 840, 960; 1212 x 372
+    // The fonts are given in points, whatever the twips per pixel.
+    QCOMPARE(about->font().pointSizeF(), 9.75);
+    QCOMPARE(about->Command1->font().pointSizeF(), 12.0);
+
+    about->close();
+    QTRY_VERIFY(about.isNull()); // deleted without "OK" too
+}
+
 void TestAboutWindow::linesOnEachActivation() {
     Window w;
     w->show();
@@ -101,15 +135,41 @@
     QVERIFY(blue.first() >= line && blue.last() < 2 * line);
 
     // Switching away and back writes the three lines again, below the first three.
-    QApplication::setActiveWindow(nullptr);
-    QTRY_VERIFY(!about->isActiveWindow());
-    QCOMPARE(about->lines().size(), 3);
-    QApplication::setActiveWindow(about);
-    QTRY_VERIFY(about->isActiveWindow());
+    switchAwayAndBack(*about);
     QCOMPARE(about->lines().size(), 6);
     QCOMPARE(about->lines().at(5).text, QStringLiteral("       Consultez Lisez-Moi"));
     const QList<int> redAgain = rowsWith(*about, QColor(128, 0, 0));
     QVERIFY(redAgain.last() >= 5 * line && redAgain.last() < 6 * line);
+
+    // A third time, the red line starts below the bottom edge: written, but out of sight.
+    switchAwayAndBack(*about);
+    QCOMPARE(about->lines().size(), 9);
+    QCOMPARE(about->lines().at(8).text, QStringLiteral("       Consultez Lisez-Moi"));
+    QVERIFY(8 * line >= about->height());
+    QCOMPARE(rowsWith(*about, QColor(128, 0, 0)), redAgain);
+    about->close();
+}
+
+void TestAboutWindow::linesOnDenseScreen() {
+    Window w;
+    w->show();
+    QPointer<AboutWindow> about = launcher::ShowAboutWindow(*w, denseScreen);
+    QVERIFY(about);
+    QTRY_VERIFY(about->isActiveWindow());
+    QCOMPARE(about->lines().size(), 3);
+    switchAwayAndBack(*about);
+    switchAwayAndBack(*about);
+    QCOMPARE(about->lines().size(), 9);
+    // The window is high enough for all nine: the last blue and red lines are seen.
+    const int line = QFontMetrics(about->font()).lineSpacing();
+    QVERIFY(9 * line <= about->height());
+    const QList<int> red = rowsWith(*about, QColor(128, 0, 0));
+    QVERIFY(!red.isEmpty());
+    QVERIFY(red.first() >= 2 * line && red.first() < 3 * line);
+    QVERIFY(red.last() >= 8 * line && red.last() < 9 * line);
+    const QList<int> blue = rowsWith(*about, QColor(0, 0, 128));
+    QVERIFY(!blue.isEmpty());
+    QVERIFY(blue.last() >= 7 * line && blue.last() < 8 * line);
     about->close();
 }
 
